The text conversion tests would let several wrong results through. They never put a high surrogate without its partner in front of other text, never end a long text on the odd character, and never convert long UTF-8 back to UTF-16. They also append only ASCII to a string, and they do not look at the output after an unknown encoding is refused. The header makes promises for these cases, so a regression there should fail a test. Please cover them without loosening the existing checks. The conversions themselves should stay as they are.

The header says that ill-formed input becomes U+FFFD, that `appendutf8` gives the same result as `toutf8` but appended to `out`, and that `toeightbit` returns false with `out` empty when the encoding is unknown. The present tests touch each of these promises, but often with an input that a wrong implementation would also get right. The weakness is in the tests, so I have no reason to suspect that the conversions themselves are wrong today.

The clearest gap is the high surrogate. `toutf8` is given 0xD800 only as a string of one unit, where nothing follows it. The long-text test does place a lone surrogate inside a run, but that one is 0xDC00, a low half. A low half can be rejected on sight, whereas a high half forces the converter to look at the next unit and decide whether it belongs to a pair. An encoder that consumed that next unit along with the bad one would still satisfy the existing lone-surrogate checks.

Three short inputs cover that decision. 0xD800 followed by `a` must give the bytes EF BF BD and then `a`; an encoder that swallows the neighbour would return only the three bytes, and no present check would notice. 0xD800 followed by U+1F600 must give the replacement and then F0 9F 98 80, because the first high half is followed by another high half that does have its partner. A low half followed by a high half must give two replacements, since the order is wrong for a pair. The expected bytes for `a` have to be written as two adjacent literals, because `\xBDa` would be read as one oversized hex escape.

The long-text test has a similar blind spot at its end. It always adds 37 `b` units after the odd character, so the odd character is never the last thing in a long text. I want tails of 0, 1 and 37 units: 37 keeps the cases that exist now, 0 puts the odd unit at the very end, and 1 leaves a single unit after it. For example, with a high half at place 15 and no tail, the input is exactly sixteen units, and the expected output is fifteen `a` bytes plus three replacement bytes, 18 in all. That is where reading one unit too far would be easiest to miss.

The same loop is a good place to check `toutf16` on long input, which it does not call at present. The result cannot simply be compared with the original wide string, because a lone surrogate has already become U+FFFD in the UTF-8. Each kind therefore needs its own expected UTF-16 text. With three values per kind, parallel arrays would be easy to misalign, so I prefer one struct per kind. I keep the index `k`, so a failure message still names the kind and the place, and it now gives the tail length as well.

The `appendutf8` check starts from "x" and adds 100 `z` units, so it covers only an ASCII append. A second append to the same string, with U+65E5 followed by 20 `z` units, shows that non-ASCII output also goes after what is already there. The first comparison stays as it is, and the second one then expects the whole accumulated string.

For the unknown encoding, `out` holds "a?b" from the preceding conversion when `toeightbit` is called with "NO-SUCH-ENCODING". Only the return value is checked today, so a function that returned false and left "a?b" behind would pass. Comparing `out` with an empty string right after the call is meaningful precisely because the string is not empty beforehand, and a fresh variable would make that check weaker.

I deliberately leave out new ill-formed UTF-8 inputs for `toutf16`. The existing checks fix how many replacements appear for an overlong slash and for a sequence cut short at the end of the text. The header does not state a count for a broken sequence in the middle of a text, and I would rather not pin down a number that is only my inference. Everything I do expect follows from the header or from a check that already stands, so the tests should pass against the conversions as they are.

@@ -18,29 +18,51 @@
     EXPECT_EQ(text::toutf8(c.wide), c.narrow);
     EXPECT_EQ(text::toutf16(c.narrow), c.wide);
   }
-  EXPECT_EQ(text::toutf8(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");
+  const std::u16string high(1, char16_t(0xD800));
+  const std::u16string low(1, char16_t(0xDC00));
+  EXPECT_EQ(text::toutf8(high), "\xEF\xBF\xBD");
+  // A half without its partner is replaced alone: what stands next to it is kept.
+  EXPECT_EQ(text::toutf8(high + u"a"), "\xEF\xBF\xBD" "a");
+  EXPECT_EQ(text::toutf8(high + u"\U0001F600"), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+  EXPECT_EQ(text::toutf8(low + high), "\xEF\xBF\xBD\xEF\xBF\xBD");
   EXPECT_EQ(text::toutf16("\xC0\xAF"), u"\uFFFD\uFFFD");    // overlong '/'
   EXPECT_EQ(text::toutf16("a\xE6\x97"), u"a\uFFFD\uFFFD");  // cut short
 }
 
 // Long ASCII runs go sixteen units at a time: a non-ASCII unit, a surrogate pair or a lone
-// surrogate at every place of a block, and across a block's end, comes out as it does alone.
+// surrogate of either half at every place of a block, across a block's end and at the end of
+// the text, comes out as it does alone. The UTF-8 is read back as well.
 TEST(text, Utf8OfLongTextMatchesUnitByUnit) {
-  const std::u16string odd[] = {u"\u00e9", u"\u65e5", u"\U0001F600",
-                                std::u16string(1, char16_t(0xDC00))};
-  const std::string oddutf8[] = {"\xC3\xA9", "\xE6\x97\xA5", "\xF0\x9F\x98\x80", "\xEF\xBF\xBD"};
+  struct {
+    std::u16string wide;
+    std::string narrow;
+    std::u16string back;  // narrow in UTF-16 again: U+FFFD for a lone surrogate
+  } odd[] = {
+      {u"\u00e9", "\xC3\xA9", u"\u00e9"},
+      {u"\u65e5", "\xE6\x97\xA5", u"\u65e5"},
+      {u"\U0001F600", "\xF0\x9F\x98\x80", u"\U0001F600"},
+      {std::u16string(1, char16_t(0xDC00)), "\xEF\xBF\xBD", u"\uFFFD"},
+      {std::u16string(1, char16_t(0xD800)), "\xEF\xBF\xBD", u"\uFFFD"},
+  };
+  const size_t tails[] = {0, 1, 37};
   for (size_t k = 0; k < std::size(odd); ++k) {
     for (size_t place = 0; place < 40; ++place) {
-      std::u16string wide(place, u'a');
-      std::string narrow(place, 'a');
-      wide += odd[k] + std::u16string(37, u'b');
-      narrow += oddutf8[k] + std::string(37, 'b');
-      ASSERT_EQ(text::toutf8(wide), narrow) << "kind " << k << " at " << place;
+      for (size_t after : tails) {
+        const std::u16string before(place, u'a');
+        const std::u16string rest(after, u'b');
+        std::string narrow = std::string(place, 'a') + odd[k].narrow + std::string(after, 'b');
+        ASSERT_EQ(text::toutf8(before + odd[k].wide + rest), narrow)
+            << "kind " << k << " at " << place << ", " << after << " after";
+        ASSERT_EQ(text::toutf16(narrow), before + odd[k].back + rest)
+            << "kind " << k << " at " << place << ", " << after << " after";
+      }
     }
   }
   std::string appended = "x";
   text::appendutf8(std::u16string(100, u'z'), appended);
   EXPECT_EQ(appended, "x" + std::string(100, 'z'));
+  text::appendutf8(u"\u65e5" + std::u16string(20, u'z'), appended);
+  EXPECT_EQ(appended, "x" + std::string(100, 'z') + "\xE6\x97\xA5" + std::string(20, 'z'));
 }
 
 TEST(text, EightBitUsesReplacementForUnmappable) {
@@ -51,7 +73,9 @@
   EXPECT_EQ(out, "caf\xC3\xA9");
   ASSERT_TRUE(text::toeightbit(u"a\U0001F600b", "ISO-8859-1", out));
   EXPECT_EQ(out, "a?b");
+  // out still holds the last result here: a failure must not leave it standing.
   EXPECT_FALSE(text::toeightbit(u"x", "NO-SUCH-ENCODING", out));
+  EXPECT_EQ(out, "");
 }
 
 // A locale that names only ASCII (a service's) would make every other letter "?": UTF-8 then.
